The dispatcher test is named for decoding a command and then running it where its entry says, but it only checks the second half. If a worker or blocking command's arguments were decoded on the pool thread instead of the thread where the call arrived, the test would still pass. Decoders that also read the call itself are not exercised at all, although they depend on running before the handler leaves the UI thread. Make the test fail when decoding happens on the wrong thread, and cover call-reading decoders on worker and blocking commands, including a refusal for a missing argument.

The test DecodesThenRunsEachCommandWhereItsEntrySays sends the probe's entries through the dispatcher and compares the whole JSON answer. That answer is built in `where`, which is the handler, so its `thread` field is the name of the thread that ran the handler. Nothing in the answer comes from the decoding step except the string `name` itself, which is the same whichever thread reads it.

That leaves a hole in what the test claims. The platform promises that arguments are decoded where the call arrived, on the UI thread, and that only the remaining work moves to a worker. A dispatcher that handed the whole job to the pool, decoding included, would break that promise, yet the test would accept it. The fault is in the check, not in the dispatcher: as far as its documented contract goes, the dispatcher already behaves correctly, so I expect the sharper check to pass against it.

Take `on_worker` with the name `x`. Today the answer is an object with `name` "x", `thread` "test-async", `window` "main" and `document` 9. If decoding moved to the async pool, those four values would be exactly the same and the comparison would succeed. With the thread of the decoder carried in the answer as `decoded_on`, the correct answer holds the test thread's own name there, while the faulty dispatcher would give "test-async" and the comparison would fail.

The natural place to record this is the decoder. `read_name` returns a `Named`, and that value travels to the handler, so a `decoded_on` member filled from `hull::current_thread_name()` at the moment of decoding arrives in `where` untouched. The handler then reports it next to its own thread. The two names are taken at two different times, which is precisely the distinction the test needs.

I consider two other ways. Calling `hull::expect_ui_thread` in the decoder would end the process rather than fail one comparison, and a release build checks nothing there. Answering with a bool from `hull::on_first_thread()` would work, but a failure would only say that the thread was wrong. A name says which pool did the decoding, and it matches how the existing `thread` field already works, so I prefer the name.

There is a second kind of decoder that matters more here. `hull::command` also accepts a decoder that takes the `Call&`, meant for commands that must claim something the calling page owns at that moment. The probe's entries with arguments all use `read_name`, which takes only the payload and the command, so this form goes untested in this facility. For such a decoder the wrong thread would be a real fault and not only an untidy one, because the page may have changed by the time a worker picks up the task.

So I add `claim_name`, which reuses `read_name` and then stores `call.page.document` in a `claimed` member. Two entries use it, `claim_on_worker` and `claim_on_blocking`, because those are the cases where decoding and running happen on different threads. For `claim_on_worker` with the name `x`, the expected answer has `claimed` 9, `decoded_on` equal to the test thread's name and `thread` "test-async". The handler still reports `document` 9 and `window` "main", so the same comparison shows that the call reaches the handler intact after the decoder has read it.

`claimed` is a `json` value that starts as null. The entries that use the plain decoder therefore answer null, and the table of cases states null for them and 9 for the claiming ones. An integer with 0 as its default would blur "the decoder read no call" with "the decoder read document 0". Because `where` is shared, every expected answer gains both fields, and the existing `name`, `thread`, `window` and `document` expectations stay as strict as they are now. I also attach the command to the comparison, since five cases now share one loop.

The failure path needs a case too. When `read_name` gives an error, `claim_name` must return that error unchanged and must not touch the value, so it assigns `claimed` only when the result is good. Sending `claim_on_worker` with an empty object should be refused with the same sentence as `on_worker`, with the command's own name in both places. That case goes into the table of refusals beside the existing one. It pins the text of the refusal, not the thread that produced it.

Only the test's own facility and its expectations change, and no production behaviour is involved. The comments need care, though: the description at the top of the file says what the probe answers with, and the comment above `where` speaks of the running thread alone, so both have to mention the decoder. The comment in the test should also say outright that the test's thread is where calls arrive and must be decoded, because the whole comparison now rests on that.

@@ -2,7 +2,9 @@
  * Tests the dispatcher, which decodes each command's arguments, runs the command on the thread its
  * entry names and replies through the request's reply channel. It also tests the channel, the task
  * pool and the UI-thread check. The Probe facility answers with the name it decoded and the
- * thread, window and document it ran for, so a test can see where and for whom an entry ran.
+ * thread, window and document it ran for, so a test can see where and for whom an entry ran. It
+ * also answers with the thread its decoder ran on and the document its decoder read from the call,
+ * if any, so a test can see that arguments are decoded where the call arrived.
  * Unknown facilities and commands, bad arguments and thrown exceptions all come back as rejections
  * through the same channel.
  */
@@ -29,6 +31,8 @@
 
 struct Named {
     std::string name;
+    std::string decoded_on;  // the thread the decoder ran on
+    json claimed = nullptr; // the document the decoder read from the call, null when it read none
 };
 
 // Decoder shared by the probe's entries: it reads the required string "name" and passes any error
@@ -37,13 +41,26 @@
     auto name = hull::args::string(payload, {command, "name"}, "a string");
     if (!name)
         return hull::Error{name.error()};
-    return Named{std::string(*name)};
-}
-
-// Answers with the thread it ran on, so that the test sees where each entry ran.
+    return Named{std::string(*name), hull::current_thread_name()};
+}
+
+// Decoder that also reads the call as it arrived, as a command does that claims something of the
+// calling page before its handler runs elsewhere.
+hull::Result<Named> claim_name(const hull::Payload& payload, std::string_view command,
+                               hull::Call& call) {
+    auto named = read_name(payload, command);
+    if (named)
+        named->claimed = call.page.document;
+    return named;
+}
+
+// Answers with the thread it ran on and the one its arguments were decoded on, so that the test
+// sees where each half of an entry ran.
 hull::Answer where(const Named& named, hull::Call& call) {
     // document comes from the request's page reference, so the fixture's PageRef gives 9.
     return json{{"name", named.name},
+                {"decoded_on", named.decoded_on},
+                {"claimed", named.claimed},
                 {"thread", hull::current_thread_name()},
                 {"window", call.window},
                 {"document", call.page.document}};
@@ -59,6 +76,9 @@
             hull::command("on_ui", hull::RunsOn::ui, read_name, where),
             hull::command("on_worker", hull::RunsOn::worker, read_name, where),
             hull::command("on_blocking", hull::RunsOn::blocking, read_name, where),
+            // The decoder of these two reads the call too, before the handler leaves the UI thread.
+            hull::command("claim_on_worker", hull::RunsOn::worker, claim_name, where),
+            hull::command("claim_on_blocking", hull::RunsOn::blocking, claim_name, where),
             hull::command(
                 "throws", hull::RunsOn::ui,
                 +[](hull::Call&) -> hull::Answer { throw std::runtime_error("boom"); }),
@@ -101,18 +121,31 @@
 };
 
 TEST_F(DispatcherTest, DecodesThenRunsEachCommandWhereItsEntrySays) {
-    // The test's own thread serves as the UI thread. Worker and blocking entries must report the
-    // thread names test-async and test-blocking.
+    // The test's own thread serves as the UI thread: calls arrive there and must be decoded there,
+    // wherever the entry then runs. Worker and blocking entries must report the thread names
+    // test-async and test-blocking.
     const std::string ui = hull::current_thread_name();
     struct Case {
         const char* command;
         std::string thread;
-    } cases[] = {{"on_ui", ui}, {"on_worker", "test-async"}, {"on_blocking", "test-blocking"}};
+        json claimed;
+    } cases[] = {
+        {"on_ui", ui, nullptr},
+        {"on_worker", "test-async", nullptr},
+        {"on_blocking", "test-blocking", nullptr},
+        {"claim_on_worker", "test-async", 9},
+        {"claim_on_blocking", "test-blocking", 9},
+    };
     for (const auto& c : cases) {
         auto [ok, value] = dispatch(std::string("plugin:probe|") + c.command, {{"name", "x"}});
         ASSERT_TRUE(ok) << c.command << value;
-        EXPECT_EQ(value,
-                  (json{{"name", "x"}, {"thread", c.thread}, {"window", "main"}, {"document", 9}}));
+        EXPECT_EQ(value, (json{{"name", "x"},
+                               {"decoded_on", ui},
+                               {"claimed", c.claimed},
+                               {"thread", c.thread},
+                               {"window", "main"},
+                               {"document", 9}}))
+            << c.command;
     }
 }
 
@@ -127,6 +160,9 @@
         {"plugin:probe|on_worker", json::object(),
          "invalid args `name` for command `on_worker`: command on_worker missing required key "
          "name"},
+        {"plugin:probe|claim_on_worker", json::object(),
+         "invalid args `name` for command `claim_on_worker`: command claim_on_worker missing "
+         "required key name"},
         {"plugin:probe|nothing", json::object(), "Command nothing not found"},
         {"plugin:probe|on_ui|more", json::object(), "Command on_ui not found"},
         {"plugin:probe", json::object(), "Command  not found"},
